The tests of the placement ghost prove little about blocked spots. The ghost already starts on "not possible", so a blocked case passes even if the clearance check does nothing, and the cannot-spawn colour is not compared with the renderers. The ghost is also judged only where it was created, and the capsule is tried against a single block. Please make blocked verdicts and their tint provable, pin the extent of the capsule and the half-metre offset, and cover a ghost that is dragged, or moved while hidden. Players rely on this tint to place cards.

The weakness comes from the starting state. A fresh ghost reports that spawning is not possible. In the table test the first case puts a block over the tested point, calls Show and expects false. That expectation holds before Show is called, so the case would pass even if Show ran no clearance test at all. At the end of every case the loop also sets the verdict back to false, so the trigger case has the same flaw.

The tint has a matching gap. The loop computes an expected colour for both verdicts, but compares it with the renderers only when the case is a free one. The comment beside that condition gives the reason: a verdict that starts false is painted only when it changes. The cannot-spawn colour is therefore chosen and then ignored, and a ghost that turned red at the wrong time, or never, would go unnoticed here.

The remedy is to give each case the opposite verdict before the check runs. SetSpawnPossibility is public and the loop already calls it to reset the state, so I can pass it the negation of the expected verdict. The verdict then has to change in every case, and the header says that the check re-tints when the verdict changes. Both colours become assertable, and the reset at the end of the loop has no purpose any more.

Take the block at (0, 0.5, 0). It is a one metre cube, so it spans 0 to 1 in height and holds the point at 0.5. Under the present lines the verdict goes in as false, comes out as false, and no colour is compared. Under the new lines it goes in as true, must come out as false, and the renderers must carry spawnVisualisationColor_cannotSpawn.

I considered only removing the condition around the colour comparison. That would fail on the very first case: the verdict starts false and stays false, so there is no change and probably no paint. Creating a new ghost per case would not help either, because a new ghost also starts false. Starting from the opposite verdict is the smaller change, and it addresses the cause.

Verdict and tint belong together, so I want one fixture helper that checks both. It compares IsSpawnPossible with the expected value, picks the matching colour from the global settings, and compares it with every entry of Tints. Tints gathers the colours from the object's own renderers, so the comparison does not depend on the list the ghost keeps. The table, the capsule and the movement checks can all share this helper.

The capsule test has the same false start. It sets a radius of 0.5 and a height of 3, places one block at height 3.2, and expects false from a ghost that is already false. Only its second half, where the size is cleared and the verdict becomes true, demands a change. Nothing there shows that the capsule is ever free, nor how wide it is.

The comment in that test gives the geometry: the segment runs from 1.0 to 3.0, and the caps come on top. With radius 0.5 the capsule spans 0.5 to 3.5. I keep the block at 3.2, whose underside is at 2.7, and add three more. A block at (0.9, 2, 0) has its near face 0.4 from the axis, so it must block, while one at (1.5, 2, 0) starts at 1.0 and must not. A block at height 4.5 starts at 4.0, above the top, so it must leave the spot free.

For each of these blocks I also clear the size and check again, starting from false. None of them holds the point at height 0.5, so the verdict must become true. This keeps the existing contrast between capsule and point, and it now holds for the side blocks as well. I keep clear margins rather than touching faces, because exact contact would test the rounding of the physics query and not the ghost.

Position is the other gap. The tests I am touching move blocks around a ghost that stays where it was made, although the ghost exists to follow a finger. A check that always looked at the origin would satisfy them. I therefore want one test that places a single block at x = 4 and moves the ghost instead: free at the origin, blocked at (4, 0, 0), and free again at (4, 0.8, 0). At that last stop the ghost's origin is inside the block, but the tested point is at 1.3 and the block's top is at 1.0. A further table case, with a block whose top is at 0.2, pins the same half metre from the other side.

No explicit physics sync should be needed for the moves. The world syncs at the first query after a collider registers, and the blocks get their position before their collider is added. Afterwards only the ghost moves, and it has no collider in this fixture. I assume that it reads its transform at each check, which is probably so, since it holds a reference to the Transform.

Two smaller tests need the same care. The unchanged-verdict test marks a renderer black and checks again, but only on a free spot, so I repeat it with a block over the point and the verdict settled on false. The hide-and-show test looks only at the active flag. I let the ghost settle on a blocked spot, hide it, move it away and show it again. It must then be possible, with the can-spawn tint, which requires Show to run the check. Going from blocked to free also keeps this test independent of whatever Hide might do to the verdict.

All of this stays in the test file and asks nothing new of the model. The existing checks remain, either directly or through the shared helper, and the blocked ones become stricter. The opening comment should say why the opposite verdict comes first, because otherwise the extra SetSpawnPossibility calls look redundant and someone may tidy them away. What the tests have to pin down is now a verdict that really changes, the colour that goes with it, and the place where it was judged.

@@ -2,7 +2,8 @@
  * Checks the placement ghost that shows whether a card may be dropped at a spot. Its test is a
  * point while the collider size is zero and a capsule once a size is set. Show runs the test as
  * well as making the ghost visible, and the renderers are repainted only when the verdict changes,
- * so several tests depend on which verdict came before.
+ * so several tests depend on which verdict came before. The ghost starts on "not possible": a
+ * blocked spot proves something only if the verdict was the opposite just before the check.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return tints;
   }
   const game::GlobalSettings& Global() { return game::SettingsLoader::GetSettings().Global; }
+  // The verdict and its colour on every renderer. The colour is painted only on a change, so the
+  // verdict must have been the other one before the check.
+  void ExpectVerdict(bool possible) {
+    EXPECT_EQ(ghost->IsSpawnPossible(), possible);
+    const engine::Color expected =
+        possible ? Global().spawnVisualisationColor_canSpawn : Global().spawnVisualisationColor_cannotSpawn;
+    for (const engine::Color& tint : Tints()) EXPECT_EQ(tint, expected);
+  }
 
   game::SpawnVisualizationModel* ghost = nullptr;
 };
@@ -68,35 +77,47 @@
       {{0.f, 0.5f, 0.f}, true, false},   // triggers count
       {{3.f, 0.5f, 0.f}, false, true},   // beside it
       {{0.f, 2.5f, 0.f}, false, true},   // above it
+      {{0.f, -0.3f, 0.f}, false, true},  // below it, though the ghost's own origin is inside
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.block.x << "," << c.block.y << " trigger " << c.trigger);
     engine::GameObject& block = Block(c.block, c.trigger);
+    // From the opposite verdict every case is a change: the check has to run and to paint.
+    ghost->SetSpawnPossibility(!c.possible);
     ghost->Show();
-    EXPECT_EQ(ghost->IsSpawnPossible(), c.possible);
-    const engine::Color expected =
-        c.possible ? Global().spawnVisualisationColor_canSpawn : Global().spawnVisualisationColor_cannotSpawn;
-    if (c.possible) {  // a verdict that starts false is only painted when it changes
-      for (const engine::Color& tint : Tints()) EXPECT_EQ(tint, expected);
-    }
+    ExpectVerdict(c.possible);
     engine::GameObject::Destroy(block);
     Step();
-    // Puts the verdict back to false, so that a free spot in the next case is again a change and
-    // gets painted.
-    ghost->SetSpawnPossibility(false);
   }
 }
 
 TEST_F(SpawnVisualizationModelTest, TheCapsuleUsesTheColliderSize) {
-  ghost->colliderSize = {0.5f, 3.f};
-  Block({0.f, 3.2f, 0.f});  // reaches down to 2.7: inside a capsule from 1.0 up to 3.0 plus its cap
-  ghost->Show();
-  EXPECT_FALSE(ghost->IsSpawnPossible());
-  // With no size the test is the point at 0.5 again, well below the block's underside at 2.7, so
-  // the same block no longer matters.
-  ghost->colliderSize = {};
-  ghost->CheckAndAutoSetSpawnPossibility();
-  EXPECT_TRUE(ghost->IsSpawnPossible());
+  // Radius 0.5 and height 3 give a segment from 1.0 up to 3.0; with its caps it spans 0.5 to 3.5.
+  struct Case {
+    engine::Vec3 block;
+    bool possible;
+  };
+  const Case cases[] = {
+      {{0.f, 3.2f, 0.f}, false},  // reaches down to 2.7, into the upper end
+      {{0.9f, 2.f, 0.f}, false},  // reaches to 0.4 from the axis, inside the radius
+      {{0.f, 4.5f, 0.f}, true},   // starts at 4.0, above the cap
+      {{1.5f, 2.f, 0.f}, true},   // starts 1.0 from the axis, outside the radius
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.block.x << "," << c.block.y);
+    engine::GameObject& block = Block(c.block);
+    ghost->colliderSize = {0.5f, 3.f};
+    ghost->SetSpawnPossibility(!c.possible);
+    ghost->Show();
+    ExpectVerdict(c.possible);
+    // With no size the test is the point at 0.5 again, which lies in none of these blocks.
+    ghost->colliderSize = {};
+    ghost->SetSpawnPossibility(false);
+    ghost->CheckAndAutoSetSpawnPossibility();
+    ExpectVerdict(true);
+    engine::GameObject::Destroy(block);
+    Step();
+  }
 }
 
 TEST_F(SpawnVisualizationModelTest, AnUnchangedVerdictLeavesTheTintAlone) {
@@ -108,6 +129,28 @@
   renderer->color = engine::Color::Black();
   ghost->CheckAndAutoSetSpawnPossibility();
   EXPECT_EQ(renderer->color, engine::Color::Black());
+  // The same holds once the verdict has settled on a blocked spot.
+  Block({0.f, 0.5f, 0.f});
+  ghost->CheckAndAutoSetSpawnPossibility();
+  ASSERT_FALSE(ghost->IsSpawnPossible());
+  renderer->color = engine::Color::Black();
+  ghost->CheckAndAutoSetSpawnPossibility();
+  EXPECT_EQ(renderer->color, engine::Color::Black());
+}
+
+TEST_F(SpawnVisualizationModelTest, TheVerdictFollowsTheDraggedGhost) {
+  Block({4.f, 0.5f, 0.f});
+  const auto dragTo = [this](engine::Vec3 spot) {
+    ghost->GetTransform().SetPosition(spot);
+    ghost->CheckAndAutoSetSpawnPossibility();
+  };
+  ghost->Show();
+  ExpectVerdict(true);
+  dragTo({4.f, 0.f, 0.f});
+  ExpectVerdict(false);
+  // The ghost's origin is still inside the block, but the point at 1.3 is clear of its top at 1.0.
+  dragTo({4.f, 0.8f, 0.f});
+  ExpectVerdict(true);
 }
 
 TEST_F(SpawnVisualizationModelTest, HideAndShowSwitchTheGhost) {
@@ -116,6 +159,14 @@
   EXPECT_FALSE(ghost->GetGameObject().ActiveSelf());
   ghost->Show();
   EXPECT_TRUE(ghost->GetGameObject().ActiveSelf());
+  // Show judges the spot the ghost was moved to while hidden, not the one it was hidden at.
+  Block({0.f, 0.5f, 0.f});
+  ghost->CheckAndAutoSetSpawnPossibility();
+  ExpectVerdict(false);
+  ghost->Hide();
+  ghost->GetTransform().SetPosition({4.f, 0.f, 0.f});
+  ghost->Show();
+  ExpectVerdict(true);
 }
 
 }  // namespace
